The hex editor model tests say nothing about the time between opening a file of more than 64 KiB and having all its bytes in memory. No check looks at whether the model reports that it is still loading, or at what happens when the file changes in that time. Please cover that stage: which sizes go through it, paging and going to an offset, editing, copying and searching during it, and a file touched or grown by another program meanwhile. A mistake there could show or edit incomplete data.

The model opens a file in one of three ways, and the tests name only two of them. The comment at the top divides files into those held in memory and those read from disk by the page. HexEditorModel also declares firstReadSize, 0x10000 or 65536 bytes, and documents that a background job reads the rest of any larger file that still fits in memory. Until that job is done, loading() is true and the pages come from the file.

The size table comes close to this stage without checking it. Its cases are 0 bytes, HexBuffer::sizeLimit and one byte more, and the first thing it asks of each model is buffer(). For a file still being read, buffer() waits for the rest, so by the next line the stage is over. The limit case passes through a load, and nothing would fail if loading() were wrong for it.

Take a file of 65537 bytes. The present table has no such case, and if it had one, its checks would see only a full buffer and the right byte count. With the new column, loading() has to be true and loadingPercent() has to hold a value before buffer() is called, and loading() has to be false straight after it. For a file of exactly 65536 bytes, loading() has to be false from the start, because nothing is left to read.

The same table can check isPaged() before the buffer is requested. A loading file has no buffer yet, and neither has a paged one, so mixing the two up is the obvious mistake. The expected value is simply the opposite of inMemory. That holds for the limit case while it is still loading, and for the case one byte above it, which never loads.

Timing is the main difficulty, because the job runs on another thread. What helps is that the model belongs to the main thread, so the end of a load should reach it only when a test runs the main queue or calls something that waits. A check of loading() directly after the open is therefore not a race, however quick the job is. This rests on how the model hands over its result, which its documentation suggests and which I take as given.

For paging I want more than that, namely proof that the page does not come from bytes the job has already delivered. setLoadingHookForTesting runs a function on the job before it reads the rest, so a shared_future can hold the job there until the test lets it go. Nothing called before gate.set_value() may wait for the load, or the test would hang. I keep to select, movePage and goToOffset in that part, and leave copying, searching and editing to tests that do not block the job.

For those other actions a short delay of 50 milliseconds in the hook is the better tool. An action that needs every byte can then wait on the main thread and still return. The delay only makes it likely that an action which failed to wait would meet an unfinished load. The expected outcome does not depend on the timing, so a slow machine cannot turn it into a false failure.

The contents matter as well. A file of zeros would hide a chunk that is placed wrongly or read twice, so the new files count from 0 to 250 and start again. Since 251 is odd and prime, a shift by a power of two changes the bytes. The value FF never occurs in such a file, which makes it a safe marker for the edits. The big comparisons use EXPECT_TRUE on an equality, so that a failure does not print some 200 KB of binary data.

Copying gives a second example with concrete values. The present check copies 1 MiB of a sparse 2 MiB file and compares only the length of the text, which zeros from anywhere would satisfy. In a counting file, offset 65535 holds 24 and offset 65536 holds 25, so a selection of these two bytes has to give "18 19". I ask for it once during the load and once after buffer(), because the two reads probably take different routes.

The edits cover inserting at the start, overwriting the last byte, deleting everything behind the first read, and typing one character in the grid. Each starts while loading() is true and has to leave the complete file with just that change. One undo then has to give back the original bytes and a clean state. I type a printable character in text mode instead of two hex digits, so that the case tests the wait and not the handling of a half-typed byte.

A failed load needs its own test, because the model then has to fall back to a read-only paged file. I let the job's hook either touch the file or append four bytes, and let the outcome arrive through the queue, through buffer() or through an edit. In each case the message has to be changedExternallyText, isPaged() has to be true, and isEditable() has to be false although the model is unlocked. After a page move the page has to be empty, since the file no longer matches its stamp.

The test for growth during the open already contains the code that appends four bytes. Copying it would leave two versions of the same few system calls, so I move it into a helper that both tests use. The opening test keeps its file of 10 bytes, its hook and its expected message. I don't fold the two tests together, because a refusal to open and a model that falls back to paging are different outcomes.

The loading hook is static, so it has to be reset even when an ASSERT leaves a test early. A small class that sets it in the constructor and clears it in the destructor does this. A job left over from an earlier model could still be reading the hook when a later test sets it, and that would probably be a data race. The copying test therefore calls buffer() on its 2 MiB model before it sets the hook, and the test at the size limit now ends with its load finished as well.

For the search, the pattern lies across offset 65536, with three bytes on either side. A search that saw only the first read, or only the rest, would miss it. I search forward from the opening selection and backward from the last byte, so neither direction has to wrap. Finally, the comment at the top of the file has to describe the third stage, since it mentions the main queue only for searches.

@@ -2,9 +2,11 @@
  * Checks the hex editor's model without a window: opening, paging, editing, copying, inspecting
  * and searching. The tests build files in a temporary tree, set the model's input fields, call an
  * action and read back its selection, bytes and message. Files up to the buffer limit are held in
- * memory and can be edited; larger ones are read from disk by the page and stay read-only. A
- * model's search delivers its result through the main queue, so a test has to run that queue
- * before it reads the outcome.
+ * memory and can be edited; larger ones are read from disk by the page and stay read-only. Of a
+ * file held in memory the open itself reads only the first 64 KiB, and a job reads the rest. A
+ * model's search and its load deliver their results through the main queue, so a test has to run
+ * that queue before it reads the outcome. A load also ends when an action needs all the bytes and
+ * waits for them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include "core/DuvaneError.h"
 #include "core/OperationControl.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include "HexEditorTestSupport.h"
 #include "hexeditor/HexEditorModel.h"
@@ -53,6 +57,45 @@
     return "opened";
 }
 
+// Three times what the open reads itself, so a job has to read the other two thirds.
+constexpr std::int64_t loadedSize = 3 * HexEditorModel::firstReadSize;
+
+// Counts from 0 to 250 and starts again. A chunk that ends up a power of two away from its place
+// gives different contents, because 251 is an odd prime. The value FF does not occur.
+std::string countingBytes(std::int64_t size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Appends 4 bytes through a descriptor of its own, as another program would.
+void appendFourBytes(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    (void)::write(fd, "more", 4);
+    ::close(fd);
+}
+
+// Holds the loading job back a little, so that an action which did not wait for the rest would
+// most likely meet an unfinished load.
+void delayLoading(const fs::path&) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Sets the static loading hook and clears it again, also when an ASSERT leaves the test early.
+// Models have to finish loading before this object goes, as their job reads the hook.
+class LoadingHook {
+public:
+    explicit LoadingHook(std::function<void(const fs::path&)> hook) {
+        HexEditorModel::setLoadingHookForTesting(std::move(hook));
+    }
+    LoadingHook(const LoadingHook&) = delete;
+    LoadingHook& operator=(const LoadingHook&) = delete;
+    ~LoadingHook() { HexEditorModel::setLoadingHookForTesting(nullptr); }
+};
+
+// Runs the main queue until the load is over. A failed load counts as over, too.
+bool waitForLoading(const HexEditorModel& model) {
+    return Dispatch::main().runUntil([&] { return !model.loading(); }, 30);
+}
+
 }  // namespace
 
 TEST_F(HexEditorModelTest, FilesUpToTheLimitOpenInMemoryAndLargerOnesPaged) {
@@ -60,19 +103,27 @@
         const char* name;
         std::int64_t size;
         bool inMemory;
+        bool loads;  // a job reads the rest after the open
         HexRange selection;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"empty", 0, true, {0, 0}},
-             {"limit", HexBuffer::sizeLimit, true, {0, 1}},
-             {"limit+1", HexBuffer::sizeLimit + 1, false, {0, 1}},
+             {"empty", 0, true, false, {0, 0}},
+             {"first read", HexEditorModel::firstReadSize, true, false, {0, 1}},
+             {"first read+1", HexEditorModel::firstReadSize + 1, true, true, {0, 1}},
+             {"limit", HexBuffer::sizeLimit, true, true, {0, 1}},
+             {"limit+1", HexBuffer::sizeLimit + 1, false, false, {0, 1}},
          }) {
         const fs::path path = tree.path(c.name);
         // The marker goes into the last byte, at size - 1. The empty file gets none, because
         // writing one would make it a byte long.
         makeSizedFile(path, c.size, c.size ? "Z" : "", std::max<std::int64_t>(c.size - 1, 0));
         auto model = open(path);
+        // These come before the first call of buffer(), which waits for the load and so ends it.
+        EXPECT_EQ(model->loading(), c.loads) << c.name;
+        EXPECT_EQ(model->loadingPercent().has_value(), c.loads) << c.name;
+        EXPECT_EQ(model->isPaged(), !c.inMemory) << c.name << ": a loading file is not a paged one";
         EXPECT_EQ(model->buffer().has_value(), c.inMemory) << c.name;
+        EXPECT_FALSE(model->loading()) << c.name;
         EXPECT_EQ(model->byteCount(), c.size) << c.name;
         EXPECT_EQ(model->selection(), c.selection) << c.name;
         model->setLocked(false);
@@ -97,18 +148,48 @@
 
 TEST_F(HexEditorModelTest, AFileThatGrowsWhileItIsReadIsRefused) {
     const fs::path file = tree.file("growing.bin", "0123456789");
-    // The hook runs during the open and appends 4 bytes to the 10 already there, through a
-    // descriptor of its own, as another program would.
-    HexEditorModel::setOpeningReadHookForTesting([](const fs::path& path) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-        (void)::write(fd, "more", 4);
-        ::close(fd);
-    });
+    // The hook runs during the open and adds 4 bytes to the 10 already there.
+    HexEditorModel::setOpeningReadHookForTesting(appendFourBytes);
     const std::string error = openingError(file);
     // The hook is static and would act on files opened by later tests. openingError catches the
     // refusal, so this reset is still reached.
     HexEditorModel::setOpeningReadHookForTesting(nullptr);
     EXPECT_EQ(error, changedExternallyText);
+}
+
+TEST_F(HexEditorModelTest, AFileThatChangesWhileItsRestIsReadStaysReadOnly) {
+    // The open has succeeded by the time the file changes, so there is a model to look at. The
+    // failure has to reach it whichever way the load ends.
+    struct Case {
+        const char* name;
+        void (*change)(const fs::path&);
+        void (*endLoad)(HexEditorModel&);
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"touched, then the queue runs", touchLater,
+              [](HexEditorModel& model) { EXPECT_TRUE(waitForLoading(model)); }},
+             {"grown, then the bytes are asked for", appendFourBytes,
+              [](HexEditorModel& model) { EXPECT_FALSE(model.buffer().has_value()); }},
+             {"touched, then an edit", touchLater,
+              [](HexEditorModel& model) {
+                  model.editText = "FF";
+                  model.editBytes(HexEditOperation::insert);
+              }},
+         }) {
+        LoadingHook hook(c.change);
+        auto model = openUnlocked(countingBytes(loadedSize));
+        EXPECT_TRUE(model->loading()) << c.name;
+        c.endLoad(*model);
+        EXPECT_FALSE(model->loading()) << c.name;
+        EXPECT_FALSE(model->loadingPercent().has_value()) << c.name;
+        EXPECT_TRUE(model->isPaged()) << c.name;
+        EXPECT_FALSE(model->isEditable()) << c.name << ": read-only although it is unlocked";
+        EXPECT_FALSE(model->isDirty()) << c.name;
+        EXPECT_EQ(model->message(), changedExternallyText) << c.name;
+        model->movePage(+1);
+        EXPECT_TRUE(model->page().empty()) << c.name << ": no stale page";
+        EXPECT_EQ(model->message(), changedExternallyText) << c.name;
+    }
 }
 
 TEST_F(HexEditorModelTest, PagesStepWithinTheFile) {
@@ -145,6 +226,48 @@
     // end at 26.
     model->moveCursor(+1, false);
     EXPECT_EQ(model->selection(), (HexRange{11, 12}));
+}
+
+TEST_F(HexEditorModelTest, PagesComeFromTheFileWhileItsRestIsRead) {
+    const std::string contents = countingBytes(loadedSize);
+    int changes = 0;
+    std::promise<void> gate;
+    // The job stays in the hook until the gate opens. Nothing before set_value() may wait for the
+    // load, because that wait would never end.
+    LoadingHook hook([opened = gate.get_future().share()](const fs::path&) { opened.wait(); });
+    auto model = openUnlocked(contents);
+    EXPECT_TRUE(model->loading());
+    EXPECT_LT(model->loadingPercent().value_or(100), 100);
+    EXPECT_TRUE(model->isEditable()) << "an edit would wait for the rest";
+    EXPECT_EQ(model->byteCount(), loadedSize);
+    EXPECT_EQ(model->page(), contents.substr(0, HexEditorModel::pageSize));
+
+    const std::int64_t lastPage = loadedSize - HexEditorModel::pageSize;
+    model->select({loadedSize - 1, loadedSize});
+    EXPECT_EQ(model->pageStart(), lastPage);
+    EXPECT_EQ(model->page(), contents.substr(lastPage));
+    model->movePage(-1);
+    EXPECT_EQ(model->pageStart(), lastPage - HexEditorModel::pageSize);
+    EXPECT_EQ(model->page(), contents.substr(lastPage - HexEditorModel::pageSize, HexEditorModel::pageSize));
+    // Hex 10000 is 65536, the first byte that the open has not read itself.
+    const HexRange firstUnread{HexEditorModel::firstReadSize, HexEditorModel::firstReadSize + 1};
+    model->offsetText = "10000";
+    model->goToOffset();
+    EXPECT_EQ(model->selection(), firstUnread);
+    EXPECT_TRUE(model->loading()) << "none of this has ended the load";
+
+    model->onChange = [&] { ++changes; };
+    gate.set_value();
+    ASSERT_TRUE(waitForLoading(*model));
+    EXPECT_GT(changes, 0) << "the view hears of the end of the load";
+    EXPECT_FALSE(model->loadingPercent().has_value());
+    EXPECT_EQ(model->selection(), firstUnread) << "the end of the load moves nothing";
+    EXPECT_EQ(model->pageStart(), HexEditorModel::firstReadSize);
+    EXPECT_EQ(model->page(), contents.substr(HexEditorModel::firstReadSize, HexEditorModel::pageSize));
+    ASSERT_TRUE(model->buffer().has_value());
+    // Compared inside EXPECT_TRUE, as a failed EXPECT_EQ would print all the bytes.
+    EXPECT_TRUE(model->buffer()->data == contents);
+    EXPECT_FALSE(model->isDirty());
 }
 
 TEST_F(HexEditorModelTest, APagedFileTouchedFromOutsideShowsNoStalePage) {
@@ -306,10 +429,65 @@
     makeSizedFile(file, HexBuffer::sizeLimit);
     auto model = open(file);
     model->setLocked(false);
+    EXPECT_TRUE(model->loading()) << "the limit also holds for an edit during the load";
     model->editText = "00";
     model->editBytes(HexEditOperation::insert);
     EXPECT_EQ(model->message(), "Editable size limit: 64 MiB.");
     EXPECT_FALSE(model->isDirty());
+    ASSERT_TRUE(model->buffer().has_value());
+    EXPECT_EQ(model->byteCount(), HexBuffer::sizeLimit);
+}
+
+TEST_F(HexEditorModelTest, AnEditDuringTheLoadWorksOnTheWholeFile) {
+    const std::string contents = countingBytes(loadedSize);
+    std::string typed = contents;
+    typed[HexEditorModel::firstReadSize] = '~';
+    LoadingHook hook(delayLoading);
+    struct Case {
+        const char* name;
+        HexRange select;
+        void (*edit)(HexEditorModel&);
+        std::string data;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"insert at the start",
+              {0, 1},
+              [](HexEditorModel& model) {
+                  model.editText = "FF";
+                  model.editBytes(HexEditOperation::insert);
+              },
+              "\xFF" + contents},
+             {"overwrite the last byte",
+              {loadedSize - 1, loadedSize},
+              [](HexEditorModel& model) {
+                  model.editText = "FF";
+                  model.editBytes(HexEditOperation::overwrite);
+              },
+              contents.substr(0, loadedSize - 1) + "\xFF"},
+             {"delete all that the job reads",
+              {HexEditorModel::firstReadSize, loadedSize},
+              [](HexEditorModel& model) { model.editBytes(HexEditOperation::deleteBytes); },
+              contents.substr(0, HexEditorModel::firstReadSize)},
+             {"type in the grid",
+              {HexEditorModel::firstReadSize, HexEditorModel::firstReadSize + 1},
+              [](HexEditorModel& model) {
+                  model.setGridHex(false);
+                  EXPECT_TRUE(model.typeInGrid("~"));
+              },
+              typed},
+         }) {
+        auto model = openUnlocked(contents);
+        model->select(c.select);
+        EXPECT_TRUE(model->loading()) << c.name;
+        c.edit(*model);
+        EXPECT_FALSE(model->loading()) << c.name << ": the edit has waited for the rest";
+        ASSERT_TRUE(model->buffer().has_value()) << c.name;
+        EXPECT_TRUE(model->buffer()->data == c.data) << c.name;
+        EXPECT_TRUE(model->isDirty()) << c.name;
+        model->undoOrRedo(false);
+        EXPECT_TRUE(model->buffer()->data == contents) << c.name;
+        EXPECT_FALSE(model->isDirty()) << c.name;
+    }
 }
 
 TEST_F(HexEditorModelTest, TypingInTheGridWritesWholeBytes) {
@@ -362,6 +540,8 @@
     const fs::path big = tree.path("big.bin");
     makeSizedFile(big, 2 * HexEditorModel::copyLimit);
     auto large = open(big);
+    // The queue does not run in this test, so the first copy is asked for during the load.
+    EXPECT_TRUE(large->loading());
     large->select({0, HexEditorModel::copyLimit + 1});
     large->copySelection(true);
     EXPECT_EQ(large->message(), "Select up to 1 MiB to copy.");
@@ -371,6 +551,21 @@
     // Hex text has two digits a byte and a space between neighbours, so n bytes give 3n - 1
     // characters, as with the 5 of "00 7F".
     EXPECT_EQ(clipboard->text->size(), 3 * HexEditorModel::copyLimit - 1);
+    // Ends the load of the large file, whose job could otherwise read the hook while it is set.
+    ASSERT_TRUE(large->buffer().has_value());
+
+    // One byte from the open's own read and one from the rest: 65535 % 251 is 24 and the next is
+    // 25, hex 18 and 19.
+    LoadingHook hook(delayLoading);
+    auto counting = openUnlocked(countingBytes(loadedSize));
+    counting->select({HexEditorModel::firstReadSize - 1, HexEditorModel::firstReadSize + 1});
+    EXPECT_TRUE(counting->loading());
+    counting->copySelection(true);
+    EXPECT_EQ(clipboard->text, "18 19") << "during the load";
+    clipboard->text.reset();
+    ASSERT_TRUE(counting->buffer().has_value());
+    counting->copySelection(true);
+    EXPECT_EQ(clipboard->text, "18 19") << "from memory";
 }
 
 TEST_F(HexEditorModelTest, TheInspectorReadsUpToEightBytesOfThePage) {
@@ -473,6 +668,29 @@
     EXPECT_FALSE(straddling->searching());
 }
 
+TEST_F(HexEditorModelTest, ASearchDuringTheLoadCoversTheWholeFile) {
+    std::string contents = countingBytes(loadedSize);
+    // Three bytes of the pattern come from the open's own read and three from the rest, so neither
+    // part holds a match by itself.
+    const HexRange needle{HexEditorModel::firstReadSize - 3, HexEditorModel::firstReadSize + 3};
+    contents.replace(needle.lower, needle.length(), "NEEDLE");
+    LoadingHook hook(delayLoading);
+    for (const bool backward : {false, true}) {
+        auto model = openUnlocked(contents);
+        model->searchHex = false;
+        model->searchText = "NEEDLE";
+        // Backward starts at the last byte, so that neither direction has to wrap.
+        if (backward) model->select({loadedSize - 1, loadedSize});
+        EXPECT_TRUE(model->loading()) << backward;
+        model->startSearch(backward);
+        ASSERT_TRUE(waitForSearch(*model)) << backward;
+        EXPECT_EQ(model->message(), "Match found.") << backward;
+        EXPECT_EQ(model->selection(), needle) << backward;
+        ASSERT_TRUE(model->buffer().has_value()) << backward;
+        EXPECT_TRUE(model->buffer()->data == contents) << backward;
+    }
+}
+
 TEST_F(HexEditorModelTest, ACancelledSearchChangesNothingLater) {
     const fs::path file = tree.path("big.bin");
     makeSizedFile(file, HexBuffer::sizeLimit + 1, "NEEDLE", HexBuffer::sizeLimit - 10);
